When the decoder refuses a few packets in the middle of a damaged file, their samples vanish, so the sound after them arrives too early and stays early. A song then slips out of step with anything timed against it, and the cut at the container's stated length falls in the wrong place.

The missing stretch should be read as silence of the length the file's own timing gives, without a click at either edge. Nonsense timestamps must not cause a huge silence. A long run of bad packets should still end the sound, and undamaged files should read exactly as today.

The problem sits between two places. In `decodeMore`, a packet for which `avcodec_send_packet` returns an error other than EAGAIN raises `badPackets`, and the loop goes on to the next packet. In `take`, the next frame that does decode is converted and appended at the end of `pending_`, whatever its timestamp says. Nothing records that time has passed between the two frames, so the refused packets take up no room in the output.

Take a stereo file at 48000 Hz with 1024 samples per packet and a time base of 1/48000. Suppose frames have decoded up to position 96256 and the next two packets are refused. The following frame carries pts 98304, but today its samples are placed right after sample frame 96255. Everything from there on is 2048 sample frames early, about 43 ms, and each later loss adds to that.

The stated length suffers too. `read` limits a request to `limit_ - delivered_`, and `delivered_` counts the samples handed out. Suppose the container states 480000 sample frames and the encoder filled 469 blocks, which is 480256. With two blocks lost, only 478208 sample frames exist, so the limit is never reached and the 256 padding samples of the last block are read as part of the song.

The remedy is to know where the next frame should begin and to compare that with where it does begin. I keep this in a small `Timeline` struct inside the .cpp, held by `Parts`, because `Parts` is where the class already keeps its private decoding state. That way the header needs no new member. All positions are in sample frames at the sound's own rate, so they can be compared directly with buffer lengths.

The simplest alternative is to add up the durations of the refused packets and insert that much silence. It is weaker as the only source, because a decoder can also fail on a later frame of a packet it accepted, and that loss has no packet duration of its own. Timestamps cover both cases, so they come first. The summed durations serve when a position is unknown or not credible. If the file gives neither, the length of the loss is unknown and nothing is inserted, which is today's behaviour.

The other alternative is to fill every timestamp gap, damaged or not. I reject it because it would change files that read well today. Containers with coarse time bases round their timestamps, and small differences between neighbouring frames are normal there. So the comparison only counts when something has been lost since the last converted frame. Without a loss the gap is zero, and `take` produces the same samples as now.

A damaged file may also have damaged timestamps, so the gap needs an upper bound. I choose ten seconds. The 64 refusals that `kMaxBadPackets` tolerates come to about 1.4 seconds with 1024-sample packets at 48000 Hz, which leaves ample room for codecs with longer packets. At 48000 Hz the bound is 480000 sample frames. If the frame after the two refused packets claimed to start 30 seconds later, the difference would be 1440000, so it would be disbelieved and the two packet durations would give 2048 instead. A timestamp that runs backwards gives zero. The additions and subtractions on positions saturate, because corrupt timestamps can lie near the ends of the `int64_t` range.

Losses at the very start need a reference point, because no frame has been decoded yet. The first refused packet supplies it with its own pts, but not earlier than the stream's `start_time`. Encoder priming lies before that time and is not meant to be heard, so it should not turn into silence. Since `AV_NOPTS_VALUE` is the lowest `int64_t`, a plain `std::max` also handles the case where one of the two values is unknown.

The decoder must also be told the stream's time base through `pkt_timebase`. When FFmpeg trims priming samples from the front of a frame, it needs that value to move the frame's pts by the same amount. Otherwise the expected position after such a frame would be too low, and a loss directly after it would get too much silence. This affects timestamps, not samples.

Plain zeros between two pieces of music would click at both edges. I therefore fade from the last sample frame converted down to zero, and from zero up to the first sample frame after the gap, each over 5 ms, which is 240 sample frames at 48000 Hz. Both fades lie inside the gap, so no decoded sample is altered. If the gap is shorter than two fades, each fade gets half of it. A loss at the start fades from zeros, because the remembered sample frame starts out as silence.

The order of work in `take` follows from this. The upward fade needs the first converted sample frame, so the gap is reserved ahead of the conversion output and its edges are filled afterwards. `resize` zeroes the new elements, so the middle of the gap needs no further work. If `swr_convert` gives nothing, `pending_` goes back to its old size, as it does now. The loss then stays recorded, so the next frame that converts can account for it.

In `decodeMore`, a refused packet is now reported to the timeline as well as counted. A failure of `avcodec_receive_frame` other than EAGAIN also marks a loss, and reading then continues with the next packet as it does today. The rule that more than 64 consecutive refusals end the sound is untouched. In that case no frame follows, so no silence is added at the end.

With the new lines, the first example yields 2048 filled sample frames and then the frame with pts 98304 in its proper place. In the second example the total is 480256 again, and `read` stops at 480000, before the padding. The limit itself needs no new code, because filled samples pass through `pending_` and count in `delivered_` like any others. I only say so in the comment above `read`.

A test should take a short encoded file, damage the payload of a few packets in the middle so that the decoder refuses them, and compare it with the intact file. The number of sample frames read should match where the container's timestamps are exact, and a marker after the damage should sit at the same position in both. Further cases are damage in the first packets, a timestamp jump beyond ten seconds, and an intact file whose samples stay identical. A file with a long run of bad packets should still come to an end.

@@ -3,23 +3,100 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 }
 
 #include "ffmpegPtr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Packets in a row that fail to decode before the sound is taken to end there.
 constexpr int kMaxBadPackets = 64;
+// The longest silence put in place of lost sound. Timestamps that ask for more are not believed.
+constexpr int kMaxGapSeconds = 10;
+// The fade at each edge of such a silence.
+constexpr int kFadeMs = 5;
+
+// Where the sound stands on the file's own clock, so that lost packets keep their length. Positions
+// and lengths are in sample frames at the sound's rate; AV_NOPTS_VALUE is an unknown position.
+struct Timeline {
+  AVRational timeBase{0, 1};
+  int rate = 0;
+  int64_t start = AV_NOPTS_VALUE;     // where the stream says its sound begins
+  int64_t expected = AV_NOPTS_VALUE;  // where the next frame begins if nothing is lost
+  int64_t refused = 0;                // stated length of the packets refused since the last frame
+  bool lost = false;                  // whether anything was lost since the last frame
+  std::vector<float> last;            // the last sample of each channel
+
+  void begin(const AVStream& stream, int soundRate, int channels) {
+    timeBase = stream.time_base;
+    rate = soundRate;
+    start = toFrames(stream.start_time);
+    last.assign(static_cast<size_t>(channels), 0.0F);
+  }
+
+  int64_t toFrames(int64_t time) const {
+    return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, timeBase, AVRational{1, rate});
+  }
+
+  void refuse(const AVPacket& packet) {
+    lost = true;
+    refused = av_sat_add64(refused, std::max<int64_t>(toFrames(packet.duration), 0));
+    if (expected == AV_NOPTS_VALUE) {
+      // Priming before the stream's start is not heard, so it is not missed either. AV_NOPTS_VALUE
+      // is the lowest int64_t, so a known position wins over an unknown one.
+      expected = std::max(toFrames(packet.pts), start);
+    }
+  }
+
+  // How much is missing before a frame that begins at `at`: by the timestamps where they are known
+  // and credible, else by the stated length of the refused packets.
+  int64_t missingBefore(int64_t at) const {
+    if (!lost) {
+      return 0;
+    }
+    const int64_t longest = int64_t{rate} * kMaxGapSeconds;
+    if (at != AV_NOPTS_VALUE && expected != AV_NOPTS_VALUE) {
+      const int64_t gap = av_sat_sub64(at, expected);
+      if (gap <= longest) {
+        return std::max<int64_t>(gap, 0);
+      }
+    }
+    return std::min(refused, longest);
+  }
+
+  void resume(int64_t at, int samples) {
+    expected = at == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_sat_add64(at, samples);
+    refused = 0;
+    lost = false;
+  }
+};
+
+// Fades the edges of `gap` zeroed frames: down from the frame before them and up to the one after,
+// so that the silence does not click. A gap shorter than both fades gives each half of it.
+void fadeEdges(float* into, int64_t gap, const float* before, const float* after, int channels, int rate) {
+  const int64_t fade = std::min(int64_t{rate} * kFadeMs / 1000, gap / 2);
+  for (int64_t i = 0; i < fade; ++i) {
+    const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    float* down = into + i * channels;
+    float* up = into + (gap - 1 - i) * channels;
+    for (int c = 0; c < channels; ++c) {
+      down[c] = before[c] * gain;
+      up[c] = after[c] * gain;
+    }
+  }
+}
 
 }  // namespace
 
 // The handles stay inside the .cpp so the header needs no FFmpeg types. badPackets counts
 // consecutive packets the decoder refused; flushed records that the null packet has been sent to
-// drain the decoder.
+// drain the decoder. timeline tells how much sound was lost between two decoded frames.
 struct FfmpegSound::Parts {
   InputPtr input;
   CodecPtr codec;
@@ -28,6 +105,7 @@
   ResamplerPtr resampler;
   int badPackets = 0;
   bool flushed = false;
+  Timeline timeline;
 };
 
 FfmpegSound::FfmpegSound() : parts_(std::make_unique<Parts>()) {}
@@ -65,6 +143,8 @@
     return false;
   }
   AVCodecContext* codec = parts_->codec.get();
+  // Lets the decoder move a frame's timestamp along when it trims priming samples from its front.
+  codec->pkt_timebase = raw->streams[stream_]->time_base;
   if ((ret = avcodec_parameters_to_context(codec, raw->streams[stream_]->codecpar)) < 0 ||
       (ret = avcodec_open2(codec, decoder, nullptr)) < 0) {
     error = "cannot open its sound decoder: " + ffmpegReason(ret);
@@ -85,6 +165,7 @@
     error = "the file declares " + std::to_string(channels_) + " channels at " + std::to_string(rate_) + " Hz";
     return false;
   }
+  parts_->timeline.begin(*stream, rate_, channels_);
   // The decoder's own format, to interleaved floats in the same layout and rate.
   SwrContext* resampler = nullptr;
   AVChannelLayout layout{};
@@ -112,15 +193,30 @@
   if (frame->nb_samples <= 0) {
     return;
   }
+  Timeline& timeline = parts_->timeline;
+  const int64_t at = timeline.toFrames(frame->pts);
+  // Zero unless something was lost since the last frame.
+  const int64_t gap = timeline.missingBefore(at);
+  const size_t channels = static_cast<size_t>(channels_);
   const size_t old = pending_.size();
+  // The frame's samples go after the gap, which resize leaves zeroed.
+  const size_t begin = old + static_cast<size_t>(gap) * channels;
   // Room is an upper bound on the output. For example, 1024 stereo samples grow pending_ by about
-  // room×2 floats, then it is cut back to got×2. A negative got returns it to its old size.
+  // room×2 floats past the gap, then that part is cut back to got×2.
   const int room = swr_get_out_samples(parts_->resampler.get(), frame->nb_samples);
-  pending_.resize(old + static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(channels_));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + old)};
+  pending_.resize(begin + static_cast<size_t>(std::max(room, 0)) * channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + begin)};
   const int got = swr_convert(parts_->resampler.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
-  pending_.resize(old + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
+  if (got <= 0) {
+    // Back to the old size; a loss stays noted for the next frame.
+    pending_.resize(old);
+    return;
+  }
+  pending_.resize(begin + static_cast<size_t>(got) * channels);
+  fadeEdges(pending_.data() + old, gap, timeline.last.data(), pending_.data() + begin, channels_, rate_);
+  timeline.last.assign(pending_.end() - channels_, pending_.end());
+  timeline.resume(at, frame->nb_samples);
 }
 
 // Decodes until some samples are pending or the sound has ended.
@@ -142,6 +238,9 @@
       ended_ = true;
       break;
     }
+    if (ret != AVERROR(EAGAIN)) {
+      p.timeline.lost = true;  // a frame of an accepted packet that did not decode
+    }
     ret = av_read_frame(p.input.get(), p.packet.get());
     if (ret < 0) {
       avcodec_send_packet(p.codec.get(), nullptr);  // drain what the decoder holds
@@ -152,7 +251,11 @@
       const int sent = avcodec_send_packet(p.codec.get(), p.packet.get());
       // A successful send or EAGAIN resets the count; more than 64 refusals in a row end the
       // sound. Packets of other streams are dropped.
-      p.badPackets = sent < 0 && sent != AVERROR(EAGAIN) ? p.badPackets + 1 : 0;
+      const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+      p.badPackets = refused ? p.badPackets + 1 : 0;
+      if (refused) {
+        p.timeline.refuse(*p.packet);
+      }
       if (p.badPackets > kMaxBadPackets) {
         ended_ = true;
       }
@@ -163,7 +266,8 @@
 }
 
 // `frames` counts one sample per channel. With limit_ 1000, delivered_ 900 and a request of 256,
-// only 100 are asked for, and 0 once the limit is reached.
+// only 100 are asked for, and 0 once the limit is reached. Silence in place of lost sound counts
+// like any other, so the limit falls where the container means it.
 int64_t FfmpegSound::read(float* into, int64_t frames) {
   if (limit_ >= 0) {
     frames = std::min(frames, limit_ - delivered_);
